The start-up test for unsaved ideas spells out the refused capture writes twice, once to block them and once to permit them again, each time behind its own disk-full condition. State them in one place so the two halves cannot drift apart. Both cases must keep checking what they check today.

The test runs in two variants. When `c.diskFull` is true, the obstacle is the `diskFull` flag alone. When it is false, the test calls `refuseWrites` on `Capture` for `UPDATE` and for `INSERT`, and later calls `allowWrites` for the same two operations before the next `open()`. The pair of operations and the `!c.diskFull` condition are therefore written out in both places, and nothing ties the second to the first.

That matters because the two halves must match exactly. `refuseWrites` creates a trigger named after the table and the operation, and `allowWrites` drops that trigger by name. A refusal that is never lifted would still block the start that is supposed to succeed, and lifting one that was never set would fail on the missing trigger. The first mistake would look like a fault in recovery, although it would be a slip in the setup.

I put the operations in one local list, `refusedOperations`, chosen once from `c.diskFull`, and let both places loop over it. With `c.diskFull` false the list holds `UPDATE` and `INSERT`, so the calls are the same as now and come in the same order. With `c.diskFull` true the list is empty, so neither loop body runs, just as both `if` bodies are skipped today. The assignments to `diskFull` stay where they are, because that flag is a separate obstacle that has to be set before a store is opened.

A pair of helper methods on the fixture would also work, but only this test needs the pairing, and a local list keeps the obstacle readable next to the checks it affects. Moving the operations into the parameter struct would spread the setup further from its use. The comment explaining why both refusals are needed moves up to the list and also says why the list is empty for a full disk. No expectation changes, so the existing checks after the reopening, such as the `unknown` status of the interrupted capture, still show that the refusals are lifted.

@@ -339,11 +339,11 @@
     const QString typed = QStringLiteral("typed just before the crash");
     defaults().setValue(QStringLiteral("draftRecoveryBuffer"), typed);
     diskFull = c.diskFull;
-    if (!c.diskFull) {
-        refuseWrites("Capture", "UPDATE");
-        // Both refusals are needed: marking the interrupted delivery is an update, while turning
-        // the crash copy into a draft is an insert.
-        refuseWrites("Capture", "INSERT");
+    // Both refusals are needed: marking the interrupted delivery is an update, while turning the
+    // crash copy into a draft is an insert. A full disk is an obstacle by itself and needs neither.
+    const QStringList refusedOperations = c.diskFull ? QStringList{} : QStringList{"UPDATE", "INSERT"};
+    for (const QString &operation : refusedOperations) {
+        refuseWrites("Capture", operation);
     }
 
     // Failed writes must not fail construction, because the ideas on file can still be read and
@@ -378,9 +378,8 @@
     // The obstacle goes away while no store is open, so the recovery below belongs to the new
     // start alone.
     diskFull = false;
-    if (!c.diskFull) {
-        allowWrites("Capture", "UPDATE");
-        allowWrites("Capture", "INSERT");
+    for (const QString &operation : refusedOperations) {
+        allowWrites("Capture", operation);
     }
     open();
     EXPECT_EQ(notificationText(), std::nullopt);
